The build checks on the index style tables only count rows, so a table with the right number of rows but the wrong contents still compiles. A different style can then become the string or date fallback, a date style's descending flag can contradict its name, a descending style can be shown under different wording from its ascending twin, and the date numbers can start at the wrong place. The build should stop in each of these cases, because style names and numbers are relied on elsewhere. Today's tables must still compile, with the same names, numbers and fallbacks.

A style's number is the position of its row, and the only build-time protection for that scheme is a pair of `static_assert` lines requiring 8 string rows and 34 date rows. The comment above them admits that they count rows only. They catch a row that is added or dropped, but they accept any contents as long as the count is right. I see this as a fault in the checks themselves: they are meant to guard the numbering, yet they miss the mistakes most likely to happen when someone rearranges a table.

The string fallback shows the problem. `kStringFallback` is 6, and the comment beside it says that row 6 is STRINGDOUBLELEVELTYPEB_WITHJUMPTABLE. If someone moves the STRINGTRIPLELEVEL row up by one place, the table still has 8 rows, so both present checks pass, and number 6 now means STRINGTRIPLELEVEL. With the new check, the name in the fallback row is compared with the expected text, the two differ, and the build stops. The date fallback, number 40, has the same weakness and gets the same check, with 40 - 8 = 32 as the row.

The `descending` flag is the second gap. It is written by hand next to a name that already says whether the style is descending. If the flag on DATESINGLELEVEL were true by mistake, the table would still have 34 rows and would compile today. In `dateRowsAgree`, that name does not contain `_DESCENDING`, so the flag and the name disagree, the function returns false and the assertion fails. For the row as it stands, both sides are false and the check moves on to the next row.

The display names need a check too, because a descending style is supposed to carry its ascending twin's wording. The distance between twins varies, as the remarks about 8 with 14 and 20 with 21 show, so no fixed offset can find the twin. Instead, `isDescendingTwin` takes `_DESCENDING` out of the longer name and compares what is left with the other name. It compares the lengths first, so the later `substr` calls never start beyond the end of the shorter name. If the display text of DATESINGLELEVEL_WITHJUMPTABLEFORYEAR were changed in that row alone, its descending twin would no longer match and the build would stop.

I considered computing the fallback numbers from the names instead of asserting them. That would keep the fallback style right after a move, but its number would change silently, and a test already expects the default date style to give 40. The number and the name both have to hold, so an assertion on the pair is the safer choice. Working out `descending` from the name at run time would remove one duplicate, but it would leave the display names unchecked.

Storing the number in each row would catch any swap, but it would touch all 42 rows and repeat what the position already says. I leave that out, so two rows that are not fallbacks can still trade numbers. The comment above the checks has to say so, and the remark beside `kStringFallback` about a silent change has to go, because it would no longer be true. I also tie `kFirstDateStyle` to the end of the string range, since nothing in the present assertions connects the two.

For the compiler to read the rows, both tables must become `constexpr` rather than merely `const`. They hold only string literals and a bool, so this is a small step and the lookups keep working on the same arrays. `std::string_view` provides comparison and searching in constant expressions, and the code already uses `std::size`, so C++17 is in place. The new functions are called only from assertions and add no work at run time.

An ordinary test cannot contain a table that fails to compile, so the assertions are themselves the check. The existing tests on the default names and on number 40 should pass unchanged, because no row or number moves. While making the change, I would temporarily flip a flag, reword one twin and move a fallback row, and confirm that each one stops the build with the right message.

@@ -12,6 +12,7 @@
 #include "settings/settingspanels.h"
 
 #include <iterator>
+#include <string_view>
 
 // Compares all nine fields, and CMainMenuItem's comparison relies on it. A field added to the
 // class must be added here too, or two records differing only in that field count as equal. Texts
@@ -143,7 +144,7 @@
 };
 
 // Numbers 0 to 7.
-const StyleName kStringStyles[] = {
+constexpr StyleName kStringStyles[] = {
     {"STRINGSINGLELEVEL", "1 Level"},
     {"STRINGSINGLELEVEL_WITHJUMPTABLEFORSTEM", "1 Level, Letter Jumps"},
     {"STRINGSINGLELEVEL_WITHJUMPTABLEFORSTEMANDENTRY", "1 Level, Letter & Entry Jumps"},
@@ -154,8 +155,8 @@
     {"STRINGTRIPLELEVEL", "3 Level"},
 };
 const int kFirstStringStyle = 0;
-// Row 6 is STRINGDOUBLELEVELTYPEB_WITHJUMPTABLE. Inserting or moving rows before it would silently
-// change the fallback.
+// Row 6 is STRINGDOUBLELEVELTYPEB_WITHJUMPTABLE. A check below the date table stops the build when
+// another style takes its place.
 const int kStringFallback = 6;
 
 // Numbers 8 to 41. A descending style's display name is its ascending
@@ -172,7 +173,7 @@
 // The distance between an ascending style and its descending twin varies: 8 pairs with 14, 20 with
 // 21, and 36 with 39. No fixed offset therefore leads from one to the other. The trailing numbers
 // are only remarks; the real number is 8 plus the row's position.
-const DateStyle kDateStyles[] = {
+constexpr DateStyle kDateStyles[] = {
     {"DATESINGLELEVEL", "1 Level", false},                                                      // 8
     {"DATESINGLELEVEL_WITHJUMPTABLEFORYEAR", "1 Level, Year Jumps", false},                     // 9
     {"DATESINGLELEVEL_WITHJUMPTABLEFORDECADE", "1 Level, Decade Jumps", false},                 // 10
@@ -225,10 +226,49 @@
 // decade jumps.
 const int kDateFallback = 40;
 
-// These checks stop the build when a row is added or dropped without adjusting the numbering. They
-// count rows only, so two swapped rows still compile and exchange their numbers.
+// The part of a descending style's name that its ascending twin's name lacks.
+constexpr std::string_view kDescendingPart = "_DESCENDING";
+
+// Whether taking kDescendingPart out of the first name gives the second.
+constexpr bool isDescendingTwin(std::string_view descending, std::string_view ascending)
+{
+    const auto start = descending.find(kDescendingPart);
+    return start != std::string_view::npos && descending.size() == ascending.size() + kDescendingPart.size()
+           && descending.substr(0, start) == ascending.substr(0, start)
+           && descending.substr(start + kDescendingPart.size()) == ascending.substr(start);
+}
+
+// Whether each date row's flag agrees with its name, and each descending row has an ascending twin
+// with the same display name.
+constexpr bool dateRowsAgree()
+{
+    for (const DateStyle &style : kDateStyles) {
+        const bool namedDescending = std::string_view(style.name).find(kDescendingPart) != std::string_view::npos;
+        if (style.descending != namedDescending)
+            return false;
+        bool hasTwin = false;
+        for (const DateStyle &other : kDateStyles)
+            hasTwin = hasTwin || (isDescendingTwin(style.name, other.name)
+                                  && std::string_view(style.displayName) == other.displayName);
+        if (style.descending && !hasTwin)
+            return false;
+    }
+    return true;
+}
+
+// These checks stop the build when the tables and the numbering no longer fit together. Two swapped
+// rows that are not fallbacks still compile and exchange their numbers.
 static_assert(std::size(kStringStyles) == 8, "eight string styles");
 static_assert(std::size(kDateStyles) == 34, "thirty-four date styles");
+static_assert(kFirstDateStyle == kFirstStringStyle + static_cast<int>(std::size(kStringStyles)),
+              "date styles are numbered on from the string styles");
+static_assert(std::string_view(kStringStyles[kStringFallback - kFirstStringStyle].name)
+                  == "STRINGDOUBLELEVELTYPEB_WITHJUMPTABLE",
+              "the string fallback keeps its number");
+static_assert(std::string_view(kDateStyles[kDateFallback - kFirstDateStyle].name)
+                  == "DATEDOUBLELEVEL_CENTURYPERPAGE_DESCENDING_WITHJUMPTABLEFORDECADE",
+              "the date fallback keeps its number");
+static_assert(dateRowsAgree(), "date style names, flags and display names agree");
 
 // The position of the name in the table, or -1. Exact and case-sensitive.
 template <class Table>
